Converting between GBK and UTF-8 puts in one '?' for each byte it gives up on, not for each character. An emoji sent to GBK becomes four question marks. In the other direction, an unassigned two-byte GBK character loses only its first byte, so its second byte can pair up with the text that follows and garble it.

A character that cannot be converted, or one that is cut short, should become a single '?', and the text after it should convert correctly. An unassigned GBK pair counts as one character even when its second byte is an ASCII letter. Stray bytes that belong to no character still give one '?' each.

Convert hands the input to iconv in a loop. When iconv stops for any reason other than E2BIG, the code writes one '?', moves src forward by exactly one byte, resets the converter and tries again. That step of one byte is the cause of the problem. iconv stops at the start of the character it cannot handle, and that character is often longer than one byte, so the rest of its bytes go back into the converter as if they were fresh text.

In the direction from UTF-8 to GBK the damage is mostly visual. Take "A", then U+1F600, then "B", which is 41 F0 9F 98 80 42 in UTF-8. GBK has no such character, so iconv stops at F0 and the code writes '?' and skips F0. Then 9F, 98 and 80 are bare continuation bytes, and each of them fails in turn. The result is "A????B", where a reader expects "A?B". A character of three bytes that GBK lacks gives three question marks for the same reason.

In the direction from GBK to UTF-8 the damage is worse, because a trail byte can also be a valid lead byte. Take the bytes AA A1 D6 D0 CE C4. The last four are 中文, and AA A1 lies in the user-defined area of GBK, which probably has no mapping in the converter. Today AA becomes '?', and then A1 is read together with D6, which is a mathematical symbol. D0 is read together with CE, which is an unrelated Chinese character, and C4 is left alone at the end and becomes another '?'. One bad character destroys both good ones after it.

So the skip has to cover the whole character that failed, and its length depends on the source encoding. I write one small function per encoding that looks at the remaining input and returns how many bytes belong to the failed character. With them, the first example gives "A?B", because the function for UTF-8 returns 4 at F0. The second gives "?中文", because the function for GBK returns 2 at AA, and D6 D0 is then read from its proper start.

For GBK, a lead byte takes the next byte with it only when that byte can be a trail byte, which means 0x40 to 0xFE except 0x7F. I use IsGbkLeadByte for the first half of that test, since it already defines what a lead byte is. The second half matters for damaged text. If a stray 81 stands before a digit or a line break, the next byte is below 0x40 and is certainly text of its own. It must survive, as it does today: 81 30 gives "?0" both before and after.

The less comfortable case is an unassigned pair whose second byte is an ASCII letter, such as A2 41. Today that gives "?A", and with the new rule it gives a single '?'. I considered keeping the letter, as some decoders do. However, the header already states that a trail byte in 'A' to 'Z' is part of a Chinese character and not a letter. Treating the pair as one unit follows the same rule, so I accept the difference and say so in the task.

For UTF-8, the lead byte announces the length: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. The function then counts only the continuation bytes that are really there. If 中 is cut after two of its three bytes, the input ends in E4 B8. Today that gives two question marks, and the new count gives 2, so there is one '?'. If E4 is followed directly by 'a', the count is 1 and the 'a' is kept.

Bytes that start no valid sequence, such as a bare continuation byte, C0 or FF, get a length of 1 in UTF-8. They still become one '?' each, which is right, because no character stands behind them. A sequence with a permitted lead byte but a forbidden value, such as an encoded surrogate ED A0 80, counts as one unit of three bytes. I do not check the finer limits on the second byte, since they would only change how many question marks such broken input produces.

The two helpers must never return 0, or the loop would stand still, and never more than srcLeft, or that count would wrap around. Both start from a length of 1, and iconv stops at the start of the failed character, which leaves at least one remaining byte at the call. The GBK helper checks rest.size() before it reads a second byte, and the UTF-8 helper limits its count with std::min against the same size. That settles termination and bounds without any extra check in the loop.

The alternative that the library itself offers is a "//IGNORE" or "//TRANSLIT" suffix on the target name. The first drops characters silently, and the second picks lookalikes that may depend on the locale. Neither gives the plain '?' that the header promises, and neither lets me decide how much of a damaged GBK pair to skip. Handling the error in the loop keeps that decision in this code, where the rule about pairs belongs.

Convert needs to know which length rule applies, and it currently receives only two charset names. Passing a function as a fourth argument would work, but a caller could then combine "UTF-8" with the GBK rule by mistake. I prefer a small Charset struct that ties the iconv name to its rule, with one constant for each encoding. The two public wrappers then name a source and a target, and the note about CP936 and the euro sign moves to the GBK constant.

While rewriting the error branch I also fold the two copies of the growth code into one lambda. Both compute the offset, double the string and rebuild dst and dstLeft, and the second copy exists only to make room for the '?'. The initial size of four bytes per input byte plus 16 stays as it is. Fewer question marks can only need less room than before, so growth does not become more likely.

Callers keep their signatures, and text that converts cleanly takes the same path as before. What changes is the length of a result that contains replacements. The combo box code, for example, converts item text with QStringToGbk and compares it with a wanted string. If a wanted string was saved earlier with a run of question marks in it, it would no longer match, so it is worth checking whether such text is stored anywhere. I expect this to be rare, since the question marks already mean that the original was lost.

Tests should pin the character counts in both directions. From UTF-8, they should cover a four-byte character between two letters, a sequence cut short at the end of the input, a lead byte followed by an ASCII letter, and two bare continuation bytes, which still give "??". From GBK, they should cover an unassigned pair before 中文, a stray lead byte before a digit, and a lone lead byte at the end. A round trip of ordinary mixed Chinese and ASCII text should come back unchanged. QStringToGbk deserves one case with an emoji, because it reaches the same code through toUtf8.

@@ -3,7 +3,8 @@
  * through UTF-8, and works on GBK byte strings without splitting a two-byte character. It cuts a
  * string to a byte limit, copies into fixed buffers, and compares with ASCII case folded.
  * GbkLiteral keeps each converted literal in a process-wide cache, so the pointer it returns stays
- * usable until exit.
+ * usable until exit. A character that does not convert becomes a single '?', whatever its length
+ * in bytes, and the text after it is read from its proper start.
  */
 #include "platform/gbk.h"
 
@@ -19,11 +20,49 @@
 namespace platform {
 namespace {
 
+// The two functions below tell how many bytes at the start of rest make up the character that
+// failed to convert. rest must not be empty. The result is at least 1 and at most rest.size().
+
+// A lead byte takes the next byte with it when that byte can be a trail byte. Any other next byte,
+// such as a digit or a line break, is text of its own and is left for the next round.
+size_t GbkSequenceLength(std::string_view rest) {
+  if (rest.size() < 2 || !IsGbkLeadByte((unsigned char)rest[0])) return 1;
+  const unsigned char trail = (unsigned char)rest[1];
+  return (trail >= 0x40 && trail <= 0xFE && trail != 0x7F) ? 2 : 1;
+}
+
+// The lead byte announces the length, but only continuation bytes that are really there count. A
+// character cut short is therefore one unit too, and a byte that starts no character stands alone.
+size_t Utf8SequenceLength(std::string_view rest) {
+  const unsigned char lead = (unsigned char)rest[0];
+  size_t announced = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    announced = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    announced = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    announced = 4;
+  }
+  const size_t limit = std::min(announced, rest.size());
+  size_t length = 1;
+  while (length < limit && ((unsigned char)rest[length] & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// An encoding: its iconv name, and how to measure a character of it that does not convert.
+struct Charset {
+  const char* name;
+  size_t (*sequenceLength)(std::string_view rest);
+};
+
 // glibc's CP936 is GBK with the euro sign at 0x80, as the system's code page.
-std::string Convert(const char* from, const char* to, std::string_view in) {
+constexpr Charset kGbk = {"CP936", GbkSequenceLength};
+constexpr Charset kUtf8 = {"UTF-8", Utf8SequenceLength};
+
+std::string Convert(const Charset& from, const Charset& to, std::string_view in) {
   // iconv_open takes the target first. If the pair cannot be opened, the input comes back
   // unchanged.
-  iconv_t cd = iconv_open(to, from);
+  iconv_t cd = iconv_open(to.name, from.name);
   if (cd == (iconv_t)-1) return std::string(in);
   std::string out;
   // Four bytes out per byte in, plus 16, so a 10-byte input starts with 56 bytes. E2BIG below
@@ -33,32 +72,32 @@
   size_t srcLeft = in.size();
   char* dst = out.data();
   size_t dstLeft = out.size();
+  const auto grow = [&out, &dst, &dstLeft] {
+    // The offset is taken before resize because resize may move the buffer, which would leave dst
+    // dangling.
+    const size_t used = dst - out.data();
+    out.resize(out.size() * 2);
+    dst = out.data() + used;
+    dstLeft = out.size() - used;
+  };
   while (srcLeft > 0) {
     size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
     // A result other than -1 means all input was converted, so srcLeft is already 0.
     if (rc != (size_t)-1) break;
     if (errno == E2BIG) {
-      // The offset is taken before resize because resize may move the buffer, which would leave
-      // dst dangling.
-      size_t used = dst - out.data();
-      out.resize(out.size() * 2);
-      dst = out.data() + used;
-      dstLeft = out.size() - used;
+      grow();
       continue;
     }
-    // Invalid or truncated sequence: one '?' for one source byte, then on.
-    if (dstLeft == 0) {
-      // This makes room for the '?' written next.
-      size_t used = dst - out.data();
-      out.resize(out.size() * 2);
-      dst = out.data() + used;
-      dstLeft = out.size() - used;
-    }
+    // src stands at the start of an invalid or truncated sequence, or of a character that the
+    // target lacks. It becomes one '?' and is skipped whole, so that none of its bytes is read
+    // again as the start of another character.
+    if (dstLeft == 0) grow();
     *dst++ = '?';
     --dstLeft;
-    ++src;
-    --srcLeft;
-    // This resets the converter's shift state so that the skipped byte leaves no partial state
+    const size_t skipped = from.sequenceLength(std::string_view(src, srcLeft));
+    src += skipped;
+    srcLeft -= skipped;
+    // This resets the converter's shift state so that the skipped bytes leave no partial state
     // behind.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
@@ -70,14 +109,18 @@
 
 }  // namespace
 
-std::string GbkToUtf8(std::string_view gbk) { return Convert("CP936", "UTF-8", gbk); }
-std::string Utf8ToGbk(std::string_view utf8) { return Convert("UTF-8", "CP936", utf8); }
+// The source encoding decides what counts as one character: for example, an unassigned GBK pair is
+// one '?', and so is a four-byte UTF-8 character that GBK lacks.
+std::string GbkToUtf8(std::string_view gbk) { return Convert(kGbk, kUtf8, gbk); }
+std::string Utf8ToGbk(std::string_view utf8) { return Convert(kUtf8, kGbk, utf8); }
 
 QString GbkToQString(std::string_view gbk) {
   std::string utf8 = GbkToUtf8(gbk);
   return QString::fromUtf8(utf8.data(), (qsizetype)utf8.size());
 }
 
+// An emoji is two UTF-16 units in text and four bytes in UTF-8, but still a single '?' in the
+// result.
 std::string QStringToGbk(const QString& text) {
   QByteArray utf8 = text.toUtf8();
   return Utf8ToGbk(std::string_view(utf8.constData(), (size_t)utf8.size()));
